The simulated network's focus test buries its few steps under a hand-written lock, condition variable and indexed checks. When a report is missing, it only says that a condition was false. Make the test read as its steps and one expected sequence of application states, and show the states that arrived when it fails. It must still demand exactly Background, then Foreground, within the same five-second wait.

The test `HearsTheWindowsFocusThroughTheWorld` takes focus away from the world, gives it back, and expects the network to report `Background` and then `Foreground`. Those steps share the body with the machinery that collects the reports: a mutex, a condition variable, a vector, a locking lambda, a `unique_lock`, a predicate wait and two indexed comparisons. The machinery is needed because the simulated network reports from a thread of its own. It is still a separate concern from what the test claims, so I want it in a small helper, `AppStateLog`, with one method that attaches it to a network and one that waits and returns what was heard.

The present form also fails poorly. Suppose only `Background` arrives. `ASSERT_TRUE` on `wait_for` gives up after five seconds and reports a false condition, without saying which state came. With the helper, `waitFor(2)` returns a vector holding just `Background` after the same five seconds, and `EXPECT_EQ` fails while printing both vectors. In the good case, both forms see two states in the same order and pass. One comparison of whole vectors covers the size and both positions, so no check is lost. It also needs no `ASSERT`, because nothing indexes into a vector that might be too short.

The predicate deserves care. Today it is `states.size() == 2`, so if a third report slips in before the waiting thread looks, the test sits out the full timeout and then fails. I use `>= count` instead: with three states, `waitFor(2)` returns all three at once and the comparison fails immediately. Loosening the predicate does not loosen the test, since equality with a two-element vector still refuses any extra state that was recorded by then. As now, a report that comes after the wait has ended goes unnoticed.

Declaration order matters as well. At present `plumo` is declared before the mutex, the condition variable and the vector, so those three are destroyed while the network is still alive. If the wait times out and a late report follows, the listener would probably touch destroyed objects and hide the real failure behind a crash. Declaring the log before the network reverses this: the world goes first, then the network, whose event thread stops with it, and the log last. The listener captures `this`, which is safe because the log stays in place as a local variable, and its mutex member rules out copying it.

I considered keeping the locals and only replacing the indexed checks, but the locking would still dominate the test. A promise per state would avoid the condition variable, yet it would need its own handling for an unexpected extra report. `waitFor` returns a copy made under the lock, so the comparison never reads the vector while the event thread might append to it. The calls on the world stay as they are, and the expected states get a name whose size also supplies the count to wait for.

@@ -18,6 +18,30 @@
 namespace {
 
 using ft::AdFormat;
+
+// The application states a network reports, in order; the network may report them on any thread.
+// Declare it before the network, so that it outlives the network's thread.
+class AppStateLog {
+ public:
+  void listenTo(ft::PlumoSdk& network) {
+    network.setAppStateListener([this](ft::AppState s) {
+      std::lock_guard lk(mutex_);
+      states_.push_back(s);
+      changed_.notify_all();
+    });
+  }
+  // All that was reported, once there are `count` states or five seconds have passed.
+  std::vector<ft::AppState> waitFor(std::size_t count) {
+    std::unique_lock lk(mutex_);
+    changed_.wait_for(lk, std::chrono::seconds(5), [&] { return states_.size() >= count; });
+    return states_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<ft::AppState> states_;
+};
 
 TEST(RecordingNetworks, ALongRunKeepsABoundedRecordAndExactCounts) {
   ft::RecordingPlumo plumo;
@@ -56,23 +80,15 @@
 }
 
 TEST(SimulatedNetwork, HearsTheWindowsFocusThroughTheWorld) {
+  AppStateLog heard;
   auto plumo = std::make_shared<ft::SimulatedPlumo>();
-  std::mutex m;
-  std::condition_variable changed;
-  std::vector<ft::AppState> states;
-  plumo->setAppStateListener([&](ft::AppState s) {
-    std::lock_guard lk(m);
-    states.push_back(s);
-    changed.notify_all();
-  });
+  heard.listenTo(*plumo);
   ft::World world(ft::Pack::empty("farm"));
   world.provide<ft::PlumoSdk>(plumo);
   world.applicationFocus(false);
   world.applicationFocus(true);
-  std::unique_lock lk(m);
-  ASSERT_TRUE(changed.wait_for(lk, std::chrono::seconds(5), [&] { return states.size() == 2; }));
-  EXPECT_EQ(states[0], ft::AppState::Background);
-  EXPECT_EQ(states[1], ft::AppState::Foreground);
+  const std::vector<ft::AppState> expected{ft::AppState::Background, ft::AppState::Foreground};
+  EXPECT_EQ(heard.waitFor(expected.size()), expected);
 }
 
 }  // namespace
